The hand-written vectors for the Deflate Huffman coder compare its bits with RFC 1951 values for a handful of matches only, so a wrong base value or extra-bit count in another length or distance code could go unnoticed. Check all match lengths from 3 to 258 and all distances from 1 to 32768 against the RFC under the fixed codes, both as single items and in one long call.

SymbolsAndExtraBits works through a list of hand-written Case entries, and the test that ends just before RandomItems pins one 7-bit literal behind 16 pending bits. Vectors like these are good at showing the bit order, but each covers only the lengths and distances somebody typed in. The tests that use RandomItems probably compare one way of splitting the input with another. An error in a length or distance table that all those ways share would then give equal output and pass.

What is missing is an expectation that does not come from the coder. I derive it from the first length and first distance of each code in the RFC. fixed_match_bits finds the code with std::upper_bound, computes the number of extra bits from the code's index, and joins the pieces with code_bits and extra_bits. Typing more Case entries would not scale to 32768 distances. Encoding and then inflating would need a valid history for each match, and a failure would say little about which code is wrong.

The loop runs over the distances from 1 to 32768 and takes 3 + distance % 256 as the length. Each length from 3 to 258 therefore occurs 128 times. This does not try each length with each distance, which would be over eight million pairs. It does reach both ends of each code's range, where an incorrect base shows. Distance 1 comes with length 4, so the expected string is 0000010 followed by 00000, which is 12 bits. Distance 32768 comes with length 3: the 7-bit code 1, then distance code 29, then 13 extra bits holding 32768 - 24577 = 8191. At present the lines here form no expectation for the pair of length 4 and distance 1; with the new test its 12 bits are fixed.

Length 258 needs care. It has its own symbol, 285, with no extra bits, although the 5 extra bits of symbol 284 could also express it as 227 + 31. Having 258 as the last entry of kLengthBase and giving index 28 zero extra bits settles that, while length 257 remains symbol 284 with extra value 30. The fixed code also changes from 7 to 8 bits at symbol 280, which is index 23 in the table.

Each match is first encoded alone from an empty bit buffer, and the assertion names its length and distance, so a failure points at one code. All 32768 items then go through a single zqsDeflateHuff_8u call, whose output must equal the joined strings. A call that long probably takes the merged-table path, so that path gets an outside reference too. For this second check I compare with EXPECT_TRUE, because printing two strings of several hundred thousand characters would help nobody. The coder itself needs no change.

@@ -55,6 +55,25 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>('0' + ((value >> i) & 1));
   return s;
+}
+
+// The first length of symbols 257 to 285 and the first distance of codes 0 to
+// 29 (RFC 1951, 3.2.5).
+const uint32_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint32_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// A match in the fixed codes as it is sent, worked out from the RFC's tables.
+std::string fixed_match_bits(uint32_t length, uint32_t distance) {
+  const auto l = static_cast<uint32_t>(std::upper_bound(kLengthBase, kLengthBase + 29, length) - kLengthBase - 1);
+  const auto d = static_cast<uint32_t>(std::upper_bound(kDistBase, kDistBase + 30, distance) - kDistBase - 1);
+  const int length_extra = l < 8 || l == 28 ? 0 : static_cast<int>(l / 4) - 1;
+  const int dist_extra = d < 2 ? 0 : static_cast<int>(d / 2) - 1;
+  // Symbols 257 to 279 have 7 bits, 280 (index 23) and up have 8.
+  return (l < 23 ? code_bits(l + 1, 7) : code_bits(0xC0 + (l - 23), 8)) +
+         extra_bits(length - kLengthBase[l], length_extra) + code_bits(d, 5) +
+         extra_bits(distance - kDistBase[d], dist_extra);
 }
 
 TEST(DeflateHuffVectors, SymbolsAndExtraBits) {
@@ -112,6 +131,26 @@
   EXPECT_EQ(coded.bit_buf, 0b0110101);
 }
 
+// Every distance, and every length 128 times: each match alone, then all of
+// them in one long call.
+TEST(DeflateHuffVectors, EveryLengthAndEveryDistance) {
+  const FixedCodes fixed;
+  std::vector<uint8_t> lit_len;
+  std::vector<uint16_t> dist;
+  std::string expected;
+  for (uint32_t distance = 1; distance <= 32768; ++distance) {
+    const uint32_t length = 3 + distance % 256;
+    lit_len.push_back(static_cast<uint8_t>(length - 3));
+    dist.push_back(static_cast<uint16_t>(distance));
+    const std::string bits = fixed_match_bits(length, distance);
+    auto single = encode({lit_len.back()}, {dist.back()}, 0, 0, fixed.lit_len.data(), fixed.dist.data());
+    ASSERT_EQ(bit_string(single), bits) << "length " << length << ", distance " << distance;
+    expected += bits;
+  }
+  auto one_call = encode(lit_len, dist, 0, 0, fixed.lit_len.data(), fixed.dist.data());
+  EXPECT_TRUE(bit_string(one_call) == expected);
+}
+
 // Random valid items and codes of every length up to 15 (the codes need not
 // be decodable for this test: only the bits sent are compared).
 struct RandomItems {
